The native record batch tests compare the two ways of turning a document into batches and check that the results are sound, but they do not cover a receiver that refuses a batch. Add coverage, in both column layouts, that such a failure ends the conversion at that batch, reaches the caller unchanged, and leaves the record batches already received intact. A swallowed failure would silently lose data.

The opening comment sets out what these tests promise: batches made directly and batches exported through the C data interface are equal, and the direct ones are valid in full and outlive their batch and document. A sink that returns a failure is not among those promises. Yet `document_batches` and `document_record_batches` are both declared to stop on a failure status from the sink and to return it as it is. If either one carried on to the next batch, or replaced the status, nothing in that stated scope would catch it.

I want the new case in the same parameterised suite, so that it runs for `ColumnLayout::Refs` and `ColumnLayout::Packed` without further setup. The `direct` helper gives me the complete conversion as a reference, but it returns an `arrow::Result<Batches>`, so on failure the batches received so far would be lost. The refusing sinks therefore have to be written in the test itself, where a call counter and the kept batches remain available afterwards. Each of the two functions gets a freshly parsed document, because a conversion empties the value columns as it goes.

The input is a block with one loop of two rows and two save frames, which makes three batches. With `last` equal to 2, each sink accepts the first batch and refuses the second. I expect two calls, the status `Cancelled` with the text "refused by the sink", and, on the record batch side, one kept batch equal to the first of the complete conversion. With `last` equal to 3, the refusal falls on the final batch, so there are three calls and two kept batches. At present neither outcome is pinned down for this input.

Running `last` from 1 to 3 matters because the ends are different cases. Refusing the first batch must leave nothing kept. Refusing the last one leaves no later batch to stop, so the call count alone would not reveal a lost failure; only the returned status does. I compare statuses through `ToString()`, which covers both the code and the message. `Cancelled` is a useful choice because the conversion's own documented failures are Invalid, CapacityError and OutOfMemory, so the refusal cannot be mistaken for one of them.

The sink for `document_batches` deliberately leaves every `ArrowArray` where it is. The interface says that whatever the sink leaves is released when it returns, so the test needs no cleanup, and a build with leak checking would probably also notice an array that is not released after a refusal. The kept record batches are validated in full and compared, metadata included, once the conversion has failed, which shows that stopping early does not damage them. The opening comment has to mention the failing sink too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // Record batches made directly in Arrow C++ against those exported through
 // the C data interface and imported back: equal on every test file, in both
-// column layouts, and sound on their own (validated in full, arrays that
-// outlive their batch and document).
+// column layouts, sound on their own (validated in full, arrays that outlive
+// their batch and document), and both ended by a sink that fails.
 #include <arrow/api.h>
 #include <arrow/c/bridge.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A failure of the sink, at whichever batch, ends the conversion there and is
+// returned as it is; the record batches received before it stay sound.
+TEST_P(RecordBatchFiles, SinkFailureEndsConversion) {
+    const std::string text =
+        "data_d save_a _n 1 save_ save_b _n 2 save_ loop_ _id _name\n1 n1\n2 n2\n";
+    auto whole = direct(text, GetParam());
+    ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+    ASSERT_EQ(whole->size(), 3u);
+    const arrow::Status refusal = arrow::Status::Cancelled("refused by the sink");
+    for (std::size_t last = 1; last <= whole->size(); ++last) {
+        std::size_t calls = 0;
+        quarzel::ParseResult a = quarzel::parse_document(text, false, GetParam());
+        const arrow::Status from_export = quarzel::document_batches(
+            a.document, [&](const std::shared_ptr<arrow::Schema>&, ArrowArray*) -> arrow::Status {
+                if (++calls == last) return refusal;
+                return arrow::Status::OK();  // the array is left to be released
+            });
+        EXPECT_EQ(from_export.ToString(), refusal.ToString()) << "batch " << last;
+        EXPECT_EQ(calls, last);
+
+        calls = 0;
+        Batches kept;
+        quarzel::ParseResult b = quarzel::parse_document(text, false, GetParam());
+        const arrow::Status from_direct = quarzel::document_record_batches(
+            b.document, [&](std::shared_ptr<arrow::RecordBatch> batch) -> arrow::Status {
+                if (++calls == last) return refusal;
+                kept.push_back(std::move(batch));
+                return arrow::Status::OK();
+            });
+        EXPECT_EQ(from_direct.ToString(), refusal.ToString()) << "batch " << last;
+        EXPECT_EQ(calls, last);
+        ASSERT_EQ(kept.size(), last - 1);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(kept[i]->ValidateFull().ok()) << "batch " << i;
+            EXPECT_TRUE(kept[i]->Equals(*(*whole)[i], /*check_metadata=*/true)) << "batch " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordBatchFiles,
                          ::testing::Values(ColumnLayout::Refs, ColumnLayout::Packed),
                          [](const auto& info) {
